The command line tests for the capture program let a parser that gets one end of a range or limit wrong pass unnoticed. A lone frame number read as "everything up to that frame" passes, and so does a default range cut short at the end that is not checked. The limits of the frame rate, mixing rate and scenes should be held from both sides: the limit value is accepted, and one step past it is refused. An odd height should be refused just as an odd width is. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the checks, not in the parser. Several expectations look at only one end of a range or one side of a limit, yet read as if they settled the whole behaviour. A number_range has a first and a last, and contains() is true when n is at least first and at most last. An expectation on contains() therefore says something about one end only, unless the numbers are chosen to bracket both ends.

The clearest case is the single frame number. The test parses "--frames 7", expects contains(7) to be true and contains(8) to be false. If the parser returned first 0 and last 7, both expectations would hold, although the capture would then start at frame 0 instead of giving the one frame asked for. Nothing looks below 7. With first and last each expected to be 7, that wrong result fails on first, while the correct range from 7 to 7 passes.

The default ranges have the same flaw, spread over three members. The present lines ask whether frames holds 0, whether positions holds 1,000,000 and whether scenes holds 0. So the far end of frames, the near end of positions and the far end of scenes are all unguarded. A default of frames 0 to 0 would satisfy the present check and would cut nearly the whole run. I add the opposite end for each: frame 1,000,000, position 0 and scene 8. In the header, number_range defaults to 0 up to the largest int64_t, so all three hold today.

The refusal table has a gap of the same sort. Its comment says that the bounds are probed one step outside, but it names only the mixing rate and the scenes. For --fps the message states a range from 1 to 240, and only 0 is tried as an out-of-range number; "35x" tests the number format instead. A parser with no upper limit on the frame rate would pass. I add 241, with the full message including the quoted value, as the neighbouring case for 0 does. The comment has to name the --fps bounds too, so that it describes the table correctly.

The --size message asks for both numbers to be even, but the table tries an odd number only in the width, with "1441x1080". A parser that tests the width for evenness and forgets the height would still refuse that input and would accept "1440x1081". Adding that second size with the same expected text covers the other half of the rule. I leave the rest of the size handling alone, because the message gives no limits to rely on.

Refusing values just outside a limit still does not show that the limit itself is usable. Suppose the parser compared the mixing rate with a strict less-than against 49170. It would refuse 49171, as the table demands, and it would also refuse 49170, which its own message offers. A separate test that accepts the limits catches this. It parses --fps 1 and 240, --rate at lowest_rate and highest_rate, and --scenes with 1, 8 and "1-8", then compares the stored values. With --rate 49170, the correct parser gives options whose rate is 49170, whereas the strict comparison gives no options and fails the assertion.

I considered putting the accepted values into the refusal table, but its entries pair words with the text of a complaint, and an accepted command line has no complaint to match. A test of its own keeps each one simple. For the mixing rate I use the two constants from the header, because they are declared as the rates --rate takes. The refusals keep their literal numbers, so a change to either constant still shows up against the expected messages. For the lone frame number I prefer comparing first and last over one more contains(6), since a failure then prints the wrong end directly.

Every new expectation follows from the messages, the comments or the header, so I expect the program to pass as it stands; a failure would point to a real disagreement between the parser and what it tells the user. The existing expectations all stay, including the contains() calls, which still show the range answering the question it exists for. No new include is needed, since std::to_string comes from the string header that the tests already rely on for their argument lists.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(c.options->frames.contains(0));
   EXPECT_TRUE(c.options->positions.contains(1'000'000));
   EXPECT_TRUE(c.options->scenes.contains(0));
+  // The other end of each range, so that a default cut short at either end is caught.
+  EXPECT_TRUE(c.options->frames.contains(1'000'000));
+  EXPECT_TRUE(c.options->positions.contains(0));
+  EXPECT_TRUE(c.options->scenes.contains(8));
 }
 
 // Options are given both as "--fps=60" and as "--size 640x480", so both forms must parse. A range
@@ -72,6 +76,9 @@
   EXPECT_EQ(single.options->output, output_kind::none);
   EXPECT_TRUE(single.options->frames.contains(7));
   EXPECT_FALSE(single.options->frames.contains(8));
+  // Both ends are compared, since a range from 0 to 7 would also hold 7 but not 8.
+  EXPECT_EQ(single.options->frames.first, 7);
+  EXPECT_EQ(single.options->frames.last, 7);
 }
 
 // Every refusal gives no options and status 2. Its message must hold the case's text and point at
@@ -81,13 +88,16 @@
     std::vector<std::string> words;
     std::string says;
   };
-  // The bounds are probed one step outside: 7999 and 49171 around the rate's 8000 to 49170, and 0
-  // and 9 around the scenes' 1 to 8. Ranges given in reverse, such as "20-10" or "5-3", are
-  // refused rather than swapped.
+  // The bounds are probed one step outside: 0 and 241 around the --fps bounds of 1 to 240, 7999 and
+  // 49171 around the rate's 8000 to 49170, and 0 and 9 around the scenes' 1 to 8. An odd height is
+  // refused as an odd width is. Ranges given in reverse, such as "20-10" or "5-3", are refused
+  // rather than swapped.
   const test_case cases[] = {
       {{"--fps", "0"}, "--fps wants a whole number from 1 to 240, not \"0\""},
+      {{"--fps", "241"}, "--fps wants a whole number from 1 to 240, not \"241\""},
       {{"--fps", "35x"}, "--fps wants a whole number"},
       {{"--size", "1441x1080"}, "--size wants a size such as 1440x1080, both even"},
+      {{"--size", "1440x1081"}, "--size wants a size such as 1440x1080, both even"},
       {{"--size", "1440"}, "--size wants a size"},
       {{"--rate", "7999"}, "--rate wants a whole number from 8000 to 49170, not \"7999\""},
       {{"--rate", "49171"}, "--rate wants a whole number from 8000 to 49170, not \"49171\""},
@@ -113,6 +123,31 @@
   }
 }
 
+// The bounds themselves are accepted. The refusals alone would not notice a limit that is one step
+// too tight.
+TEST(capture_options, accepts_the_bounds_it_names) {
+  for (const int fps : {1, 240}) {
+    const parsed_command_line r = parse({"--fps", std::to_string(fps)});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->fps, fps);
+  }
+  for (const int rate : {lowest_rate, highest_rate}) {
+    const parsed_command_line r = parse({"--rate", std::to_string(rate)});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->rate, rate);
+  }
+  for (const int scene : {1, 8}) {
+    const parsed_command_line r = parse({"--scenes", std::to_string(scene)});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->scenes.first, scene);
+    EXPECT_EQ(r.options->scenes.last, scene);
+  }
+  const parsed_command_line every_scene = parse({"--scenes", "1-8"});
+  ASSERT_TRUE(every_scene.options) << every_scene.message;
+  EXPECT_EQ(every_scene.options->scenes.first, 1);
+  EXPECT_EQ(every_scene.options->scenes.last, 8);
+}
+
 // --help is not an error: the status is 0 and no options come back. The help must name every
 // option, the 1/70 s clock, CRC-32 and the .partial names.
 TEST(capture_options, help_describes_the_options_and_the_clock) {
